When the environment's locale writes its date format with a month name, the short date setting ends up with no month in it. Such locales should get a fully numeric short date containing day, month and year, because a date without its month is useless.

fromEnvironment passes the locale's D_FMT straight through patternFromStrftime and stores whatever comes back in shortDate. The pattern form has fields for a numeric day, month and year, but none for a name. The conversion therefore probably drops month names silently, which still has to be confirmed there. The result is stored unchecked, so a locale that spells its month out ends up with a short date that has no month. The functions in format.hpp and datetime.hpp take regionalSettings() as their default, so the incomplete pattern can reach them too.

I want the check where the environment is read, not inside patternFromStrftime. That function is a plain conversion with its own tests, and changing what it returns for names would affect direct callers. After converting D_FMT, I look for the letters d, M and y in the pattern, and if any of them is missing I use "yyyy-MM-dd". The alternative is to keep the "MM/dd/yy" that fromEnvironment starts with. In a locale that writes the day first, however, that order is easily misread, and the year loses its century. The ISO form avoids both problems, although it does not follow the locale's own field order.

With D_FMT "%d %b %Y", shortDate is now "dd  yyyy", with two spaces where the month was; it becomes "yyyy-MM-dd". With "%d.%m.%Y" the pattern is "dd.MM.yyyy" before and after, because all three letters are present. An empty D_FMT gives an empty pattern today and will give the ISO form as well.

The check only looks for letters, so a literal d in the format's text counts as a day field. I accept that, because the case that matters is the missing month, and an uppercase M in literal text is unlikely. The time pattern needs no change. A test should run fromEnvironment under a locale whose date format names the month, if one is installed, and expect "yyyy-MM-dd". It should also confirm that a numeric locale keeps its own pattern.

@@ -43,6 +43,17 @@
     locale_t locale_;
 };
 
+// The short date pattern for a locale's D_FMT. A pattern has no field for a month name, so
+// "%d %b %Y" would give a date without its month. When the day, month or year is missing, the
+// ISO form stands in: it cannot be misread, whichever order the locale uses.
+std::string shortDateFromStrftime(const std::string& format) {
+    std::string pattern = patternFromStrftime(format);
+    for (const char field : {'d', 'M', 'y'}) {
+        if (pattern.find(field) == std::string::npos) return "yyyy-MM-dd";
+    }
+    return pattern;
+}
+
 }  // namespace
 
 RegionalSettings RegionalSettings::invariant() {
@@ -68,7 +79,8 @@
     }
     // If the time locale fails, longTime keeps its default "HH:mm:ss".
     if (EnvironmentLocale time(LC_TIME_MASK); time) {
-        s.shortDate = patternFromStrftime(time.item(D_FMT));
+        // Always has a day, a month and a year, even if the locale spells the month out.
+        s.shortDate = shortDateFromStrftime(time.item(D_FMT));
         s.longTime = patternFromStrftime(time.item(T_FMT));
     }
     return s;
